The value type tests leave documented behaviour of the gradient and of a rect's pixel placement unchecked. No scene sets a gradient's mode by name, and no check covers NaN, gradients with only colour keys or only alpha keys, or malformed alpha keys. On the rect side, the comment says both pixel properties are reflected, but only the position is checked. An off-centre pivot, a negative size and a change of screen size are also untested.

Please cover these cases so that a regression in any of them fails a test, and keep every existing check.

The present gradient test checks one gradient at six parameters, all in blend mode, and reaches fixed mode only by copying that gradient and assigning `GradientMode::Fixed` in C++. That proves the evaluation at 0.25, but says nothing about whether scene data can select the mode. A break in reading `mode` would pass unnoticed, because the scene with red at 0 and blue at 1 relies on the default blend.

The header promises more than the test asks for. `Evaluate` reads NaN as 0, a colour key's own alpha is ignored, missing colour keys mean white, and missing alpha keys mean opaque. The present checks cover a gradient with both kinds of key and one with neither, where `empty.Evaluate(0.5f)` is opaque white. An implementation that returned white as soon as either list was empty would satisfy both checks and still be wrong.

I want the same table of parameters and colours for a second gradient, so the local `Case` struct and its loop become a small helper, `ExpectGradient`. The alternative is a second copy of the loop in the new test, which costs about as many lines and lets the two drift apart. The helper keeps the `SCOPED_TRACE` on the parameter, so a failure still says which `t` went wrong. The six existing cases go through it with the same values, and NaN joins them with the expected result of red at alpha 1, the same as for 0.

For fixed mode I use three colour bands, with keys at 0.25, 0.5 and 1, written out of order in the scene. The rule is the value of the first key at or after `t`, so the interesting points are the keys themselves. At 0.25 the colour must still be red, and at 0.3 it must already be green. Blending the same keys at 0.3 would give a mostly red mixture with a little green, so the table also fails if the mode name is read but not applied. An implementation that looked for a key strictly after `t` would return green at 0.25 and fail too.

I put the last alpha key at 1 on purpose. The rule for fixed mode does not say what happens when no key lies at or after `t`, so I do not want a check that rests on a guess. With keys reaching 1, every parameter in the table has a defined answer: alpha is 1 up to and including 0.5, and 0.5 after that. The mode names need registering before data can use them. `RegisterGradientTypes` is idempotent, so the fixture calls it next to `RegisterType<GradientHolder>()`, and the test does not depend on who else registers them.

Gradients with one kind of key need no scene. With colour keys red at 0 and blue at 1, each carrying alpha 0.25, and no alpha keys, `Evaluate(0.5f)` must give half red, half blue and alpha 1. If the key alpha leaked through, the result would have alpha 0.25. With only alpha keys from 1 at 0 to 0 at 1, `Evaluate(0.25f)` must be white with alpha 0.75. Both are ordinary linear blends, so the expected numbers follow directly from the keys.

The malformed-data check today gives `colorKeys` the number 3 and expects the load to fail with an error naming `components[0].gradient`. The alpha keys are a separate field and deserve the same check, so the block becomes a loop over both names. Each name gets its own scene, `BadcolorKeys` and `BadalphaKeys`, instead of rewriting one file. The loader may keep a scene it has already read, and then the second pass could silently test the first file again.

For the rect, the existing comparison between `ScreenRect` and the pixel position uses the centre of the rectangle. It cannot tell a pivot that is honoured from code that always places the centre. I set the marker's pivot to its lower-left corner and place it at (300, 400) on the 1440-pixel-high screen. The left edge must then be at 300 and the bottom edge at 400 measured upwards. This holds whatever scale the marker inherits, because scaling happens around the pivot, so I do not need to assert the scaled width.

`SetScreenSize` documents that negative sizes become 0, so (-5, 40) must read back as (0, 40). Mixing one negative and one valid component is more useful than two negatives, because it also shows that the valid axis is kept.

The comment about reflection speaks of both properties, yet only `screenPosition` is looked up, read and written. I add the same sequence for `screenSize`, with [30, 40] in and `[30,40]` out. A misspelt name or a getter paired with the wrong setter would now be caught.

The test ends by setting the screen back to 1280x720, and that is a free opportunity. The radar then holds a position of (10, 20) and a size of (30, 40), both set at two pixels per canvas unit. At the reference size there is one pixel per unit, so the same rect must read (5, 10) and (15, 20). These values are exact in floating point, so `EXPECT_EQ` is fine. They would fail if pixel values were stored instead of derived from the current screen.

@@ -1,4 +1,7 @@
 // Value types read from scene data: the colour gradient and a rect's pixel placement.
+#include <initializer_list>
+#include <limits>
+
 #include "platform/core/gradient.h"
 #include "platform/core/json.h"
 #include "platform/core/screen.h"
@@ -20,6 +23,7 @@
   void SetUp() override {
     EngineFixture::SetUp();
     RegisterType<GradientHolder>();
+    RegisterGradientTypes();  // the names "mode" takes in scene data
   }
 };
 
@@ -30,6 +34,18 @@
   EXPECT_NEAR(got.a, want.a, 1e-4f);
 }
 
+struct GradientCase {
+  float t;
+  Color want;
+};
+
+void ExpectGradient(const Gradient& g, std::initializer_list<GradientCase> cases) {
+  for (const GradientCase& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectColor(g.Evaluate(c.t), c.want);
+  }
+}
+
 TEST_F(ValueTypesTest, GradientEvaluatesItsKeysAndIsReadFromSceneData) {
   // Red at 0, blue at 1 (keys written out of order), alpha 1 -> 0 by 0.5.
   WriteScene("S", R"([{"name": "Radar", "components": [{"type": "GradientHolder", "gradient": {
@@ -38,15 +54,9 @@
   StartEngine();
   ASSERT_TRUE(engine().scenes().LoadSceneNow("S")) << engine().scenes().LastLoadError();
   const Gradient& g = world().Find("Radar")->GetComponent<GradientHolder>()->gradient;
-  struct Case {
-    float t;
-    Color want;
-  };
-  for (const Case c : {Case{0, {1, 0, 0, 1}}, Case{0.25f, {0.75f, 0, 0.25f, 0.5f}}, Case{0.5f, {0.5f, 0, 0.5f, 0}},
-                       Case{1, {0, 0, 1, 0}}, Case{-3, {1, 0, 0, 1}}, Case{7, {0, 0, 1, 0}}}) {
-    SCOPED_TRACE(c.t);
-    ExpectColor(g.Evaluate(c.t), c.want);
-  }
+  ExpectGradient(g, {{0, {1, 0, 0, 1}}, {0.25f, {0.75f, 0, 0.25f, 0.5f}}, {0.5f, {0.5f, 0, 0.5f, 0}},
+                     {1, {0, 0, 1, 0}}, {-3, {1, 0, 0, 1}}, {7, {0, 0, 1, 0}},
+                     {std::numeric_limits<float>::quiet_NaN(), {1, 0, 0, 1}}});
   Gradient fixed = g;
   fixed.mode = GradientMode::Fixed;
   ExpectColor(fixed.Evaluate(0.25f), {0, 0, 1, 0});
@@ -55,10 +65,35 @@
   empty.SetKeys({}, {});
   ExpectColor(empty.Evaluate(0.5f), {1, 1, 1, 1});
 
-  WriteScene("Bad", R"([{"name": "R", "components": [{"type": "GradientHolder", "gradient": {"colorKeys": 3}}]}])");
-  EXPECT_FALSE(engine().scenes().LoadSceneNow("Bad"));
-  EXPECT_NE(engine().scenes().LastLoadError().find("components[0].gradient"), std::string::npos)
-      << engine().scenes().LastLoadError();
+  for (const char* keys : {"colorKeys", "alphaKeys"}) {
+    SCOPED_TRACE(keys);
+    const std::string scene = std::string("Bad") + keys;
+    WriteScene(scene, R"([{"name": "R", "components": [{"type": "GradientHolder", "gradient": {")" +
+                          std::string(keys) + R"(": 3}}]}])");
+    EXPECT_FALSE(engine().scenes().LoadSceneNow(scene));
+    EXPECT_NE(engine().scenes().LastLoadError().find("components[0].gradient"), std::string::npos)
+        << engine().scenes().LastLoadError();
+  }
+}
+
+TEST_F(ValueTypesTest, GradientReadsItsModeAndFillsInMissingKeys) {
+  // Fixed bands: red up to 0.25, green up to 0.5, blue up to 1; alpha halves after 0.5.
+  WriteScene("S", R"([{"name": "Radar", "components": [{"type": "GradientHolder", "gradient": {"mode": "Fixed",
+      "colorKeys": [{"color": [0, 0, 1, 1], "time": 1}, {"color": [1, 0, 0, 1], "time": 0.25},
+                    {"color": [0, 1, 0, 1], "time": 0.5}],
+      "alphaKeys": [{"alpha": 0.5, "time": 1}, {"alpha": 1, "time": 0.5}]}}]}])");
+  StartEngine();
+  ASSERT_TRUE(engine().scenes().LoadSceneNow("S")) << engine().scenes().LastLoadError();
+  ExpectGradient(world().Find("Radar")->GetComponent<GradientHolder>()->gradient,
+                 {{0, {1, 0, 0, 1}}, {0.25f, {1, 0, 0, 1}}, {0.3f, {0, 1, 0, 1}}, {0.5f, {0, 1, 0, 1}},
+                  {0.75f, {0, 0, 1, 0.5f}}, {1, {0, 0, 1, 0.5f}}});
+
+  // Colour keys alone are opaque, whatever alpha they carry; alpha keys alone are white.
+  Gradient oneKind;
+  oneKind.SetKeys({GradientColorKey{{1, 0, 0, 0.25f}, 0}, GradientColorKey{{0, 0, 1, 0.25f}, 1}}, {});
+  ExpectColor(oneKind.Evaluate(0.5f), {0.5f, 0, 0.5f, 1});
+  oneKind.SetKeys({}, {GradientAlphaKey{1, 0}, GradientAlphaKey{0, 1}});
+  ExpectColor(oneKind.Evaluate(0.25f), {1, 1, 1, 0.75f});
 }
 
 TEST_F(ValueTypesTest, RectScreenPositionAndSizeReadAndSetInPixels) {
@@ -87,6 +122,15 @@
   const Rect r = marker->ScreenRect(Screen::size());
   EXPECT_NEAR(r.x + r.width / 2, 100, 1e-3f);
   EXPECT_NEAR(1440 - (r.y + r.height / 2), 200, 1e-3f);
+  // The pivot is the point that is placed, here the lower-left corner.
+  marker->pivot = {0, 0};
+  marker->SetScreenPosition({300, 400});
+  const Rect corner = marker->ScreenRect(Screen::size());
+  EXPECT_NEAR(corner.x, 300, 1e-3f);
+  EXPECT_NEAR(1440 - (corner.y + corner.height), 400, 1e-3f);
+  marker->SetScreenSize({-5, 40});
+  EXPECT_NEAR(marker->screenSize().x, 0, 1e-3f) << "a negative size becomes 0";
+  EXPECT_NEAR(marker->screenSize().y, 40, 1e-3f);
 
   // Both are reflected by name, so data and scripts can read and set them.
   const FieldInfo* f = RectTransform::StaticType().FindField("screenPosition");
@@ -94,7 +138,15 @@
   ReadContext ctx;
   ASSERT_TRUE(f->read(radar, ParseJson("[10, 20]").value(), ctx));
   EXPECT_EQ(f->write(radar).ToJson(), "[10,20]");
+  const FieldInfo* sizeField = RectTransform::StaticType().FindField("screenSize");
+  ASSERT_NE(sizeField, nullptr);
+  ASSERT_TRUE(sizeField->read(radar, ParseJson("[30, 40]").value(), ctx));
+  EXPECT_EQ(sizeField->write(radar).ToJson(), "[30,40]");
+
+  // Pixels are those of the current screen: one per canvas unit at the reference size.
   Screen::SetSize(1280, 720);
+  EXPECT_EQ(radar->screenPosition(), Vector2(5, 10));
+  EXPECT_EQ(radar->screenSize(), Vector2(15, 20));
 }
 
 }  // namespace
